After F6 sends a file, the form gives no confirmation: row 25 goes blank on success, and otherwise shows just the first failure. The log that can be set for the form receives nothing from a dispatch. Once a dispatch has run, the status line should sum up what was sent, not sent or not recorded, and the log, when set, should get the full report.

When test_n_send returns, tic_send clears row 25 and writes to it only if the failures stream holds text, and then only the first line of it, cut to 80 characters. A hatch that serves three nodes without trouble therefore ends on an empty row, exactly like one that finds no node to serve. If the duplicate record cannot be appended, its "Unable to add to" line goes into failures before the dispatch runs, so it hides any node failure that follows. The class also has set_log, meant to receive what each F6 did, but the dispatch passes nothing to it.

The program already has a type for this, HatchReport, along with write_report, which prints the lines of the command-line hatch, and status_line, which produces a summary that fits the row. I fill a HatchReport in tic_send and hand it to both. Composing a sentence here from failures would be shorter, but the wording would drift from the command line's, and the count of nodes is not in that stream anyway. It is in ctx.outcomes, which has one entry per node to be served, including the case where HOLD cannot be had.

The area, file name and CRC are copied from ctx.tickout before the dispatch, so they are the values the duplicate record and the path of its database are made from. The result of append_dupe goes into record_status and recorded instead of into failures. Leaving it in failures as well would probably make write_report tell the same failure twice, since the report carries both the dispatch's own text and the record status. The failures stream then holds only what the dispatch says about nodes, and its comment has to say where that text goes now. The log pointer is null unless someone sets it, so write_report is called only when it is present. Both of its streams are the same log, which keeps successes and failures together and off standard output, where they would land over the form.

Take FOO.ZIP hatched into NODELIST with three nodes, all served. Today row 25 ends blank; with the report it reads "Hatched FOO.ZIP into NODELIST for 3 nodes". If the append to DUPES\NODELIST.DUP fails in the same run, the row today shows only the "Unable to add to" text and does not say that the three nodes were served. The summary then covers both facts, and the log has the cause.

A test should pin down the row after a clean hatch, the row and the log when one node fails, and the log when the append fails, with the failure told once. It should also run without a log, to show that the summary still appears. The short form of status_line can refer the user to the log, so it still has to be checked that the program sets one before it runs the form. The wording on row 25 after a failure does change, so any check that expects the raw first failure line there needs to expect the summary instead.

@@ -1,11 +1,11 @@
 // marlpost's dispatch (F6): the CRC-32 of the file named in the form, its duplicate record, and
 // through the shared outbound dispatch one TIC in HOLD and one netmail message per node of the
 // area that has the send flag. The file itself stays where it lies.
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
 
+#include "hatch/hatch_report.h"
 #include "hatch/marlpost.h"
 #include "shared/records/crc32.h"
 #include "shared/records/dupe_database.h"
@@ -58,7 +58,7 @@
     }
 
     // The forwarding form's lines (the hatching form writes none) and the failures of single
-    // nodes, which go on the status line rather than over the form.
+    // nodes, which go into the report rather than over the form.
     std::ostringstream console, failures;
     DispatchContext ctx(fs_, random_, console, failures, DispatchForm::Hatching, TicDir, TicNode);
     ctx.AreaNodes = get_nodes(TicArea, TicNode);
@@ -72,10 +72,14 @@
     ctx.tickout.replaces = hatch.replace.substr(0, HatchForm::kReplaceLength);
 
     const DupeRecord dupstr = make_dupe_record(ctx.tickout.file, ctx.tickout.crc);
-    const std::string dupfile = dupe_file_path(ctx.tickout.area);
-    if (Status st = append_dupe(fs_, dupfile, dupstr); !st) {
-        failures << "Unable to add to " << dupfile << ": " << st.message() << "\n";
-    }
+    // What this F6 does, told on the status line and in the form's log once the nodes are served.
+    HatchReport report;
+    report.area = ctx.tickout.area;
+    report.file_name = ctx.tickout.file;
+    report.crc = ctx.tickout.crc;
+    report.dupfile = dupe_file_path(ctx.tickout.area);
+    report.record_status = append_dupe(fs_, report.dupfile, dupstr);
+    report.recorded = report.record_status.is_ok();
 
     ctx.curtime = curtime;
     ctx.stm = stm;
@@ -93,10 +97,13 @@
     test_n_send(ctx);
     newmsg = ctx.newmsg;
     clr25(con);
-    // The first failure stays on the status line: standard output is the terminal's now, and
-    // text written there would land over the form.
-    const std::string report = failures.str();
-    if (!report.empty()) txt25(con, report.substr(0, std::min<std::size_t>(report.find('\n'), 80)));
+    report.nodes = ctx.outcomes;
+    report.log = failures.str();
+    // The log, when one is set, gets every line of the report; the status line has room for the
+    // summary alone. Neither goes to standard output: it is the terminal's now, and text written
+    // there would land over the form.
+    if (log_ != nullptr) write_report(report, *log_, *log_);
+    txt25(con, status_line(report));
 }
 
 }  // namespace marl
